The timing tests for the main menu opening, the backdrop cycle, the demo picture and the endgame scroll each run at one frame time. A screen that advanced by a fixed amount per frame, ignoring `Frametime`, would still pass them. These four timings should also be checked at several other frame times, with the demo's three phases measured separately, so that a dependence on frame rate shows up. The backdrop test also loops without a limit while waiting for a layer change. A stuck backdrop should fail that test instead of hanging it. The existing checks stay as strict as they are.

The screens in question take their pace from `Frametime`, which the tests set by hand. The weakness is that each duration is measured at one value only. The backdrop and demo tests use 0.05 s, and the endgame scroll test uses 0.5 s. At a single value, "so many seconds" and "so many frames" are the same statement, so the tests cannot tell a screen that reads `Frametime` from one that does not.

The endgame scroll shows this well. The present test starts at `scroll_y` 10 with a text height of 100 and moves 10 pixels per frame of 0.5 s, so it expects 12 frames. An implementation that subtracted a flat 10 pixels per frame would also need 12 frames and pass. On a real machine such a text would race past at a high frame rate and crawl at a low one.

With a height of 40 and a frame time of 0.0625 s, the two cases separate. Scrolling at 20 pixels per second moves 1.25 pixels per frame, so 40 frames bring the position from 10 to exactly -40 and the next one restarts it, which gives 41 frames or 2.5625 s. A flat 10 pixels per frame would restart on the sixth frame, after 0.375 s. The new check would reject that, while the present one cannot.

The backdrop has the same blind spot. Nine seconds at 0.05 s per frame are 180 frames, and a step of a flat 50 ms per draw gives 180 frames as well. At 0.125 s per frame a correct turn takes about 72 frames, whereas the flat step would still need about 180, which is 22.5 s instead of 9.

There is a second problem in the backdrop test. Its first loop stops after 1000 frames, but the loops inside the six further cycles have no bound at all. If `horizontal_on_top` ever stopped changing there, the test would spin forever instead of reporting anything. A hanging test is much harder to diagnose than a failed one.

I therefore want one small helper, `frames_while`, that sets `Frametime`, runs a frame function while a condition holds, counts the frames and gives up at `FRAME_LIMIT`. The backdrop, demo and endgame tests each write this loop out by hand today, with limits of 1000, 1000 and 100. One helper replaces those copies and also gives the unbounded loops their limit. It is a template because the conditions are lambdas, and because `menu_draw_backdrop` takes a float while the other frame functions take an int.

For the backdrop I add `turn_frames` on top of it. It remembers which layer is on top and runs until the other one takes over, which covers both directions with one function. Inside the six cycles I assert that the result is below `FRAME_LIMIT`. An assertion is right there because the comparisons that follow mean nothing if the layer never changed.

An alternative would be to turn the existing tests into parameterised ones with `TEST_P`. I prefer plain loops over a short array of frame times. The file already tests rows in loops inside a test body, and the fixtures would otherwise need an extra parameterised layer for a handful of values. Each check prints the frame time it failed at, so a failure still names its case.

The choice of values matters. I take 0.125, 0.0625 and 0.03125, which are all powers of two and exact in a float. The menu opening and the scroll then divide into whole steps without rounding, and I can expect an exact duration. Values such as 0.1 or 0.016 would accumulate small errors that might add a frame, and I would have to loosen these two checks to allow for that.

For the menu opening, phase 3 takes one frame, and the letterbox, logo and buttons together take one second. The expected duration is therefore `1.0f + dt`: 1.125 s at 0.125 and 1.03125 s at 0.03125. At 0.0625 this gives 1.0625. Before each run I put `Menu_main` back to its defaults with `restore_pending` off and reset the input, so that no run starts from timers the previous one has used up.

The backdrop needs a tolerance of one frame, because the frame that starts a turn takes nothing off the fade. Changing the frame time between turns is harmless: the last frame counted for one turn is the frame that starts the next, so the next turn begins with its full time. I measure both layers at each frame time, since the present duration check covers only the horizontal one.

For the demo, the total of 21 s hides how the time is shared, because the 20 s hold dominates it. I measure the phases separately against `MENU_DEMO_PHASE_SECONDS`, which holds 0.5, 20 and 0.5. The existing tolerance of 0.11 s at 0.05 s per frame is 2.2 frames, so I use `2.2f * dt` for each phase. The hold at 0.03125 s is 640 frames, which stays well inside the limit of 1000. The pending request for the main menu has to be cancelled before each run, since it is also what ends the last phase.

The existing checks keep their expected values and tolerances. The demo and backdrop tests still measure at 0.05 s, and the scroll test still expects exactly 12 frames at 0.5 s. Its limit rises from 100 to 1000 frames, which only affects how long a broken scroll runs before the count comparison fails.

What these tests should pin down is that a duration is a property of the screen and not of the frame rate. None of the new expectations asks for new behaviour: they follow from the durations the tests already state and from the constants the screens declare. If one of them failed, I would suspect a step that ignores `Frametime` before I suspected the numbers here.

@@ -81,6 +81,25 @@
     [](int32_t, gr_vertex**, uint32_t, gr_mode) {},
     [](const gr_vertex*, const gr_vertex*, gr_mode) {},
 };
+
+// Frame times for the checks that a length in seconds does not depend on the frame rate. They are
+// powers of two, so no rounding adds a frame.
+constexpr float FRAME_TIMES[] = {0.125f, 0.0625f, 0.03125f};
+constexpr int FRAME_LIMIT = 1000;
+
+// Runs frames of dt seconds while the condition holds; the number of frames it took. A screen that
+// is stuck ends at FRAME_LIMIT, so that a check fails and the test does not hang.
+template <typename Condition, typename Frame>
+int frames_while(float dt, Condition holds, Frame frame)
+{
+    Frametime = dt;
+    int frames = 0;
+    while (frames < FRAME_LIMIT && holds()) {
+        frame(0);
+        ++frames;
+    }
+    return frames;
+}
 
 // The front-end screens on a fixed screen size with recorded draws and popups. Menu and backdrop
 // state are globals, so SetUp clears them and a test starts from a known phase.
@@ -163,6 +182,19 @@
     for (int i = 0; i < 10; ++i) menu_main_frame(0);
     EXPECT_EQ(Menu_main.phase, 8);  // the active phase waits for a choice
     EXPECT_FLOAT_EQ(menu_fade_alpha(), 1.0f);
+}
+
+TEST_F(MainMenu, TheOpeningLastsTheSameSecondsAtOtherFrameTimes)
+{
+    for (const float dt : FRAME_TIMES) {
+        // The state SetUp leaves, so that no run starts with the timers of the one before.
+        Menu_main = {};
+        Menu_main.restore_pending = false;
+        menu_reset_input();
+        Menu_main.phase = 3;
+        // Phase 3 takes its one frame; letterbox, logo and buttons take one second together.
+        EXPECT_FLOAT_EQ(frames_until_phase(8, dt), 1.0f + dt) << dt;
+    }
 }
 
 TEST_F(MainMenu, TheLetterboxClosingFollowsThePhase4TimerAndPhase5PassesAtOnce)
@@ -565,6 +597,13 @@
     }
 };
 
+// Draws frames of dt seconds until the other layer comes on top; the number of frames it took.
+int turn_frames(float dt)
+{
+    const bool before = Menu_backdrop.horizontal_on_top;
+    return frames_while(dt, [before] { return Menu_backdrop.horizontal_on_top == before; }, menu_draw_backdrop);
+}
+
 TEST_F(Backdrop, EachNineSecondCycleGivesTheFadedOutLayerANewPictureAndPan)
 {
     Frametime = 0.05f;
@@ -576,11 +615,7 @@
     EXPECT_NE(Menu_backdrop.horizontal.current, 0);
     EXPECT_FLOAT_EQ(Menu_backdrop.horizontal.pan_ms, 15500.0f);
     int last = Menu_backdrop.horizontal.current;
-    int frames = 0;
-    while (Menu_backdrop.horizontal_on_top && frames < 1000) {
-        menu_draw_backdrop(0);
-        ++frames;
-    }
+    const int frames = turn_frames(0.05f);
     // Nine seconds are 180 frames; the tolerance allows one frame more or less.
     EXPECT_NEAR(frames * 0.05f, 9.0f, 0.051f);
     // The vertical layer's turn: its single picture is chosen again.
@@ -588,10 +623,22 @@
     EXPECT_EQ(Menu_backdrop.horizontal.current, last);
     // Six more turns of the horizontal layer, each compared with the picture of the turn before.
     for (int cycle = 0; cycle < 6; ++cycle) {
-        while (!Menu_backdrop.horizontal_on_top) menu_draw_backdrop(0);
+        ASSERT_LT(turn_frames(0.05f), FRAME_LIMIT) << cycle;
         EXPECT_NE(Menu_backdrop.horizontal.current, last) << cycle;
         last = Menu_backdrop.horizontal.current;
-        while (Menu_backdrop.horizontal_on_top) menu_draw_backdrop(0);
+        ASSERT_LT(turn_frames(0.05f), FRAME_LIMIT) << cycle;
+    }
+}
+
+TEST_F(Backdrop, ATurnOfEitherLayerLastsNineSecondsAtOtherFrameTimes)
+{
+    Frametime = FRAME_TIMES[0];
+    menu_draw_backdrop(0);  // starts the horizontal layer's turn
+    for (const float dt : FRAME_TIMES) {
+        // One frame more or less, since the frame that starts a turn takes nothing off the fade.
+        ASSERT_TRUE(Menu_backdrop.horizontal_on_top) << dt;
+        EXPECT_NEAR(turn_frames(dt) * dt, 9.0f, 1.02f * dt) << "horizontal at " << dt;
+        EXPECT_NEAR(turn_frames(dt) * dt, 9.0f, 1.02f * dt) << "vertical at " << dt;
     }
 }
 
@@ -794,15 +841,22 @@
 {
     Menu_demo = {};
     Menu_demo.picture = 7200;
-    Frametime = 0.05f;
-    int frames = 0;
-    // Runs until the screen itself asks for the main menu; 1000 frames, 50 s, is the limit.
-    while (gamestate_pending() != GS_MAIN_MENU && frames < 1000) {
-        menu_demo_frame(0);
-        ++frames;
-    }
+    // Runs until the screen itself asks for the main menu; FRAME_LIMIT stands for 50 s here.
+    const auto before_menu = [] { return gamestate_pending() != GS_MAIN_MENU; };
+    const int frames = frames_while(0.05f, before_menu, menu_demo_frame);
     // 21 s are 420 frames; the tolerance covers two frames of rounding at the changes of phase.
     EXPECT_NEAR(frames * 0.05f, 21.0f, 0.11f);
+    // At other frame times each phase keeps its own seconds, with the same tolerance in frames.
+    for (const float dt : FRAME_TIMES) {
+        gamestate_cancel_pending();
+        Menu_demo = {};
+        Menu_demo.picture = 7200;
+        for (int32_t phase = 0; phase < 3; ++phase) {
+            const auto in_phase = [&] { return Menu_demo.phase == phase && before_menu(); };
+            const int taken = frames_while(dt, in_phase, menu_demo_frame);
+            EXPECT_NEAR(taken * dt, MENU_DEMO_PHASE_SECONDS[phase], 2.2f * dt) << phase << " at " << dt;
+        }
+    }
     // The timers run from 1 down to 0. The fade-in gives 255 * (1 - 0.75) = 63.75, cut to 63, the
     // hold is at full and the fade-out gives 255 * 0.5, cut to 127.
     EXPECT_EQ(menu_demo_alpha(0, 0.75f), 63);
@@ -922,20 +976,29 @@
     EXPECT_EQ(std::strlen(::Endgame.name), 127u);
 }
 
-TEST_F(Endgame, TheTextScrollsOffTheTopBeforeRestartingAndAcceptOrBackLeads)
-{
-    ::Endgame.text_h = 100;
+// Scrolls a text of the given height from position 10 until it restarts at the bottom, which is the
+// first time it is above 10 again; the number of frames it took.
+int scroll_frames(int32_t text_h, float dt)
+{
+    ::Endgame.text_h = text_h;
     ::Endgame.scroll_y = 10;
     ::Endgame.fading_in = ::Endgame.leaving = false;
     std::snprintf(::Endgame.text, sizeof ::Endgame.text, "%s", "a\n");
-    Frametime = 0.5f;  // 10 pixels a frame
-    int frames = 0;
-    // The position falls until the text restarts at the bottom, which is the first time it is
-    // above 10 again.
-    while (::Endgame.scroll_y <= 10 && frames < 100) {
-        menu_endgame_frame(0);
-        ++frames;
-    }
+    return frames_while(dt, [] { return ::Endgame.scroll_y <= 10; }, menu_endgame_frame);
+}
+
+TEST_F(Endgame, TheTextScrollsTwentyPixelsASecondAtOtherFrameTimes)
+{
+    for (const float dt : FRAME_TIMES) {
+        // The 50 pixels down to -40 take 2.5 s, and the next frame restarts the text.
+        EXPECT_FLOAT_EQ(scroll_frames(40, dt) * dt, 2.5f + dt) << dt;
+        EXPECT_FLOAT_EQ(::Endgame.scroll_y, 480.0f) << dt;
+    }
+}
+
+TEST_F(Endgame, TheTextScrollsOffTheTopBeforeRestartingAndAcceptOrBackLeads)
+{
+    const int frames = scroll_frames(100, 0.5f);  // 10 pixels a frame
     // From 10 down to -100 takes 11 frames of 10 pixels. At -100 the text is not yet past the top,
     // so the twelfth frame restarts it.
     EXPECT_EQ(frames, 12);  // down to -100, then below it: back at the screen's height
